Add diagram shapes to the shape types. Today a shape whose "shapetype" asks for a speech bubble, a process step, a cog wheel or a plus sign is drawn as a plain rectangle, because types without an outline of their own fall back to one. People who build charts have to design such shapes point by point.

We want the types "callout", "chevron", "trapezoid", "parallelogram", "cross" and "gear". Each is drawn within the node's width and height and takes its proportions from attributes with sensible defaults. Callouts, chevrons and trapezoids follow "direction" as arrows do. Existing types must look exactly as before.

The type name is matched in a long chain of comparisons, and the last branch adds `b.rect()`. A name without a branch of its own is therefore not an error but a rectangle. That is a safe fallback, but "chevron" or "callout" silently gives a box, and nothing tells the author that the type is unknown.

A concrete case is "chevron" in an 80 by 40 box. The present chain finds no branch for it and adds the rectangle with corners at (±40, ±20), an area of 3200. What I want is the band (-40, -20), (30, -20), (40, 0), (30, 20), (-40, 20), (-30, 0). Its point is 10 units long, its notch has the same size, and its area is 2800.

I pick six types that charts need and that cannot be had by tuning the shapes I touch here: callout, chevron, trapezoid, parallelogram, cross and gear. Each gets its own small builder that reads its proportions from the attribute map with a default and a clamp, as `arrow` already does. Drawing them as designed polygons would need no code, but a designed polygon is a fixed list of points. Its arms or teeth could not be adjusted through a single attribute afterwards.

Direction is the first thing to share. `arrow` reads "direction", swaps width and height for the odd values, draws pointing right and finally rotates by -90 degrees per step. A chevron, a trapezoid and a callout need exactly this, so copying it three times would invite drift. I move it into `directionOf`, `turnedBox` and `turnTo`, and `arrow` calls them with the default 0. The clamp, the swap and the rotation are the same expressions, so its outline does not move.

The default direction differs by type, which is why `directionOf` takes one. A chevron points right like an arrow. A trapezoid has its narrow side up, which is direction 3. A callout's tail hangs down, which is direction 1. An author who stores no direction gets the form that people expect from the name.

The rounded corner is the second thing to share. `roundRect` holds a lambda that adds a quarter arc, or just the corner point when the radius is zero. The callout's body needs the same corners, but with a tail inserted between the two on one side, so it cannot simply call `roundRect`. Uniting a rectangle with a triangle would work too, but it would bring in a boolean operation and its rounding noise for an outline that can be written down directly. I turn the lambda into `addCorner` and keep the four calls in `roundRect` with the same arguments in the same order.

The callout keeps its whole outline, tail included, inside the node's box, because a tail outside the box would not match the size the user set. With the defaults in an 80 by 60 box, the tail takes a quarter of the height. The body runs from y = 30 down to y = -15, and the tail starts 16 units wide at its base and ends at (0, -30). The present chain gives the full 80 by 60 rectangle for the same attributes.

The corner radius of the callout reuses "roundradius" with its usual default of 0.1, so authors have one name to learn. Rounding and tail compete for the same side, however. The tail is at most 0.8 of that side, and the radius is limited to what remains beside the tail. A "roundradius" of 1 then gives way to the tail, and the outline does not fold over itself.

The slanted shapes need more care with their limits than with their points. A frame and a hole are probably made by shrinking the outline towards the centre of the box, so a side that leans too far would let the shrunk copy stick out of the outline. I measure "slant" against the shorter side of the box and cap it per shape: 0.9 for the parallelogram and 0.45 for the trapezoid and the chevron. No side then leans as much as 45 degrees from the direction it would have in a plain rectangle, and the chevron's notch stops short of the centre.

I considered letting the callout's tail slide along its side. An off-centre tail does not survive shrinking towards the centre, because the smaller tail ends up beside the larger one. I keep the tail in the middle of the side instead. A position attribute can be added later, together with a better way of making rims.

The gear is a close relative of the regular polygon, since its points also lie on the box's ellipse or a share of the way in. I move that expression from the loop of `regularPolygon` into `ellipsePoint`, with the multiplications in the same order, so that existing polygons and stars keep their exact coordinates. In a 40 by 40 box the default gear has 8 teeth and 32 points, with tip corners at radius 20 and gaps at radius 15. "teethnum" is limited to 3 to 60, so the outline never has more than 240 points.

The cross takes one arm width for both bars, as a share of the shorter side, so a wide box gives longer arms and not fatter ones. In a 60 by 40 box the default of 0.35 makes both bars 14 units wide, and they reach all four sides. The cap of 0.95 keeps the four notches from vanishing, so the outline always has twelve distinct corners.

Callers need no change. The shape library and the property dialog ask `getElementPath` for the outline of whatever type an element carries, so they draw the new types as soon as the chain knows them. Offering the types in a menu is separate work. A document that already stored one of these six names would change from a rectangle to the real shape, which is the difference being asked for. The document cost estimate probably has a general figure for types it does not know, and it is worth checking that this figure suits a gear of 240 points.

A test should pin the chevron's six points and its area of 2800 in the 80 by 40 box, and the same shape with direction 1 in a 40 by 80 box, where the point has to touch the bottom. It should check that a callout's bounds equal the box for all four directions, also with "roundradius" and "tailwidth" at their largest. Extreme values of "slant", "armwidth" and "teethnum" should still give an outline within the box. An arrow in each direction and a `roundRect` with one sharp corner should be compared with known coordinates, since their shared code moves. An unknown name should still give the rectangle.

@@ -22,6 +22,13 @@
     double w, h;
     QRectF rect() const { return QRectF(-w / 2, -h / 2, w, h); }
 };
+
+// The point at an angle on the box's ellipse, drawn in to a share of its
+// radius.
+QPointF ellipsePoint(const Box& b, double angle, double share)
+{
+    return QPointF(std::cos(angle) * b.w / 2 * share, std::sin(angle) * b.h / 2 * share);
+}
 
 // A regular polygon, or a star when innerRatio is given, with its first
 // point straight up; the larger of the two radii reaches the box.
@@ -35,9 +42,58 @@
     for (int i = 0; i < points; ++i) {
         const double a = M_PI / 2 + 2 * M_PI * i / points;
         const double r = (i % 2) ? inner : outer;
-        poly << QPointF(std::cos(a) * b.w / 2 * r, std::sin(a) * b.h / 2 * r);
+        poly << ellipsePoint(b, a, r);
     }
     return poly;
+}
+
+// A cog wheel with its first tooth straight up: the corners of the teeth lie
+// on the box's ellipse, the gaps "toothdepth" of its radius further in.
+QPolygonF gear(const Box& b, const NuvAttribute* a)
+{
+    const int teeth = qBound(3, a->attrValue("teethnum", 8), 60);
+    const double root = 1.0 - qBound(0.01, a->attrValue("toothdepth", 0.25), 0.9);
+    const double pitch = 2 * M_PI / teeth;
+    // Half a tooth's width at its tip and where it leaves the wheel.
+    const double tipHalf = 0.16 * pitch, rootHalf = 0.28 * pitch;
+    QPolygonF poly;
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = M_PI / 2 + pitch * i;
+        poly << ellipsePoint(b, middle - rootHalf, root) << ellipsePoint(b, middle - tipHalf, 1.0)
+             << ellipsePoint(b, middle + tipHalf, 1.0) << ellipsePoint(b, middle + rootHalf, root);
+    }
+    return poly;
+}
+
+// An upright cross reaching all four sides; "armwidth" is the width of both
+// bars against the box's shorter side.
+QPolygonF cross(const Box& b, const NuvAttribute* a)
+{
+    const double arm = qBound(0.01, a->attrValue("armwidth", 0.35), 0.95) * qMin(b.w, b.h) / 2;
+    const double x = b.w / 2, y = b.h / 2;
+    QPolygonF p;
+    p << QPointF(-arm, -y) << QPointF(arm, -y) << QPointF(arm, -arm) << QPointF(x, -arm) << QPointF(x, arm)
+      << QPointF(arm, arm) << QPointF(arm, y) << QPointF(-arm, y) << QPointF(-arm, arm) << QPointF(-x, arm)
+      << QPointF(-x, -arm) << QPointF(-arm, -arm);
+    return p;
+}
+
+// How far a slanted side leans: "slant" of the box's shorter side, up to
+// most. The callers' limits keep every side under 45 degrees, so that the
+// copy a frame or a hole shrinks about the centre stays inside the outline.
+double slantOf(const Box& b, const NuvAttribute* a, double most)
+{
+    return qBound(0.0, a->attrValue("slant", 0.25), most) * qMin(b.w, b.h);
+}
+
+// A box whose upright sides lean to the right.
+QPolygonF parallelogram(const Box& b, const NuvAttribute* a)
+{
+    const double lean = slantOf(b, a, 0.9);
+    const double x = b.w / 2, y = b.h / 2;
+    QPolygonF p;
+    p << QPointF(-x, -y) << QPointF(x - lean, -y) << QPointF(x, y) << QPointF(lean - x, y);
+    return p;
 }
 
 // Splits every edge so that no piece is longer than maxStep, so that a bend
@@ -79,12 +135,32 @@
     return fit.map(out);
 }
 
+// Where a pointing shape points: 0 right, 1 down, 2 left, 3 up. Such a shape
+// is drawn pointing right in a box turned with it, so that it fills the
+// node's box.
+int directionOf(const NuvAttribute* a, int def)
+{
+    return qBound(0, a->attrValue("direction", def), 3);
+}
+
+// The box to draw in before the turn.
+Box turnedBox(const Box& node, int direction)
+{
+    return direction % 2 ? Box{node.h, node.w} : node;
+}
+
+// Turns what was drawn pointing right into its direction.
+QTransform turnTo(int direction)
+{
+    QTransform turn;
+    turn.rotate(-90.0 * direction);
+    return turn;
+}
+
 QPolygonF arrow(const Box& node, const NuvAttribute* a)
 {
-    // direction: 0 right, 1 down, 2 left, 3 up. The arrow is drawn pointing
-    // right in a box turned with it, so that it fills the node's box.
-    const int direction = qBound(0, a->attrValue("direction", 0), 3);
-    const Box b = direction % 2 ? Box{node.h, node.w} : node;
+    const int direction = directionOf(a, 0);
+    const Box b = turnedBox(node, direction);
     const double headW = qBound(0.01, a->attrValue("headwidth", 0.2), 1.0) * b.w;
     const double shaft = qBound(0.01, 1.0 - 2 * a->attrValue("headheight", 0.2), 1.0) * b.h / 2;
     const double x0 = -b.w / 2, x1 = b.w / 2 - headW;
@@ -101,9 +177,45 @@
     }
     // A curve of 1 bends the arrow through a quarter turn, 2 through a half.
     p = bent(p, b, 90.0 * qBound(-2.0, a->attrValue("curve", 0.0), 2.0));
-    QTransform turn;
-    turn.rotate(-90.0 * direction);
-    return turn.map(p);
+    return turnTo(direction).map(p);
+}
+
+// A band with a point at its front and the same point cut out of its back,
+// so that several in a row read as the steps of a process.
+QPolygonF chevron(const Box& node, const NuvAttribute* a)
+{
+    const int direction = directionOf(a, 0);
+    const Box b = turnedBox(node, direction);
+    const double point = slantOf(b, a, 0.45);
+    const double x = b.w / 2, y = b.h / 2;
+    QPolygonF p;
+    p << QPointF(-x, -y) << QPointF(x - point, -y) << QPointF(x, 0) << QPointF(x - point, y) << QPointF(-x, y)
+      << QPointF(point - x, 0);
+    return turnTo(direction).map(p);
+}
+
+// A box narrowing evenly towards its direction, upward when none is set.
+QPolygonF trapezoid(const Box& node, const NuvAttribute* a)
+{
+    const int direction = directionOf(a, 3);
+    const Box b = turnedBox(node, direction);
+    const double lean = slantOf(b, a, 0.45);
+    const double x = b.w / 2, y = b.h / 2;
+    QPolygonF p;
+    p << QPointF(-x, -y) << QPointF(x, lean - y) << QPointF(x, y - lean) << QPointF(-x, y);
+    return turnTo(direction).map(p);
+}
+
+// Adds the corner (x, y) of a box to a path: a quarter turn from the given
+// start angle about its centre, which lies a radius along dx and dy from the
+// corner. A sharp corner is its point.
+void addCorner(QPainterPath& path, double x, double y, double radius, double dx, double dy, double start)
+{
+    const QPointF centre(x + dx * radius, y + dy * radius);
+    if (radius > 0)
+        path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, 90);
+    else
+        path.lineTo(x, y);
 }
 
 // A rectangle whose chosen corners are rounded; ratio 1 rounds a corner by
@@ -114,21 +226,13 @@
     const double rc[4] = {corners[0] ? r : 0, corners[1] ? r : 0, corners[2] ? r : 0, corners[3] ? r : 0};
     const double left = -b.w / 2, right = b.w / 2, bottom = -b.h / 2, top = b.h / 2;
     // y grows upward in the element's box; corners in the order left top,
-    // right top, right bottom, left bottom, each a quarter turn from the
-    // given start angle about its centre (a sharp corner is its point).
-    QPainterPath path;
-    auto corner = [&path](double x, double y, double radius, double dx, double dy, double start) {
-        const QPointF centre(x + dx * radius, y + dy * radius);
-        if (radius > 0)
-            path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, 90);
-        else
-            path.lineTo(x, y);
-    };
+    // right top, right bottom, left bottom.
+    QPainterPath path;
     path.moveTo(left + rc[0], top);
-    corner(right, top, rc[1], -1, -1, -90);
-    corner(right, bottom, rc[2], -1, 1, 0);
-    corner(left, bottom, rc[3], 1, 1, 90);
-    corner(left, top, rc[0], 1, -1, 180);
+    addCorner(path, right, top, rc[1], -1, -1, -90);
+    addCorner(path, right, bottom, rc[2], -1, 1, 0);
+    addCorner(path, left, bottom, rc[3], 1, 1, 90);
+    addCorner(path, left, top, rc[0], 1, -1, 180);
     path.closeSubpath();
     return path;
 }
@@ -138,6 +242,33 @@
     const bool corners[4] = {a->attrValue("lefttop", 1) != 0, a->attrValue("righttop", 1) != 0,
                              a->attrValue("rightbottom", 1) != 0, a->attrValue("leftbottom", 1) != 0};
     return roundRect(b, a->attrValue("roundradius", 0.1), corners);
+}
+
+// A speech bubble: a rounded box with a tail from the middle of one side,
+// downward when no direction is set. The tail lies within the node's box:
+// "taillength" is its share of the box along the direction, "tailwidth" its
+// share of the side it leaves.
+QPainterPath callout(const Box& node, const NuvAttribute* a)
+{
+    const int direction = directionOf(a, 1);
+    const Box b = turnedBox(node, direction);
+    const double tail = qBound(0.01, a->attrValue("taillength", 0.25), 0.45) * b.w;
+    const double half = qBound(0.01, a->attrValue("tailwidth", 0.2), 0.8) * b.h / 2;
+    const double left = -b.w / 2, right = b.w / 2 - tail, bottom = -b.h / 2, top = b.h / 2;
+    // The rounding gives way where the tail needs the side.
+    const double wanted = qBound(0.0, a->attrValue("roundradius", 0.1), 1.0) * qMin(b.w - tail, b.h) / 2;
+    const double r = qMin(wanted, b.h / 2 - half);
+    QPainterPath path;
+    path.moveTo(left + r, top);
+    addCorner(path, right, top, r, -1, -1, -90);
+    path.lineTo(right, half);
+    path.lineTo(b.w / 2, 0);
+    path.lineTo(right, -half);
+    addCorner(path, right, bottom, r, -1, 1, 0);
+    addCorner(path, left, bottom, r, 1, 1, 90);
+    addCorner(path, left, top, r, 1, -1, 180);
+    path.closeSubpath();
+    return turnTo(direction).map(path);
 }
 
 // The silhouette of a round cube seen from the front: every corner rounded
@@ -346,6 +477,8 @@
         path.addRect(b.rect());
     } else if (type == "roundrect") {
         path = roundRect(b, attr);
+    } else if (type == "callout") {
+        path = callout(b, attr);
     } else if (type == "roundcube") {
         path = roundCube(b, attr);
     } else if (type == "ellipse" || type == "sphere") {
@@ -359,6 +492,15 @@
     } else if (type == "concavepolygon") {
         const double inner = qBound(0.01, attr->attrValue("innerdiameter", 0.5), 2.0);
         path.addPolygon(regularPolygon(b, qBound(3, attr->attrValue("sidenum", 5), 100), inner));
+        path.closeSubpath();
+    } else if (type == "gear") {
+        path.addPolygon(gear(b, attr));
+        path.closeSubpath();
+    } else if (type == "cross") {
+        path.addPolygon(cross(b, attr));
+        path.closeSubpath();
+    } else if (type == "parallelogram") {
+        path.addPolygon(parallelogram(b, attr));
         path.closeSubpath();
     } else if (type == "arrow") {
         path.addPolygon(arrow(b, attr));
@@ -375,6 +517,12 @@
         path.setFillRule(Qt::OddEvenFill);
     } else if (type == "custom1") {
         path = fitToBox(QTransform::fromScale(1, -1).map(revolvedProfile(attr)), b);
+    } else if (type == "chevron") {
+        path.addPolygon(chevron(b, attr));
+        path.closeSubpath();
+    } else if (type == "trapezoid") {
+        path.addPolygon(trapezoid(b, attr));
+        path.closeSubpath();
     } else {
         path.addRect(b.rect());
     }
